`Message::SetMIC` reports success for messages whose values do not fit the frame. An `FPort` of 300 silently becomes 44, a `CID` of 259 becomes 3, and the stored MIC then covers a frame that says something other than the message. `SetMIC` should instead fail with an invalid-argument error that names the field and its value, and leave the old MIC in place. This concerns `MType`, `Major`, `CID`, `FPort` and, in a join-accept given in clear, `Rx1DROffset`, `Rx2DR` and `RxDelay`. Zero and negative ports keep their meaning, and `PHYPayload()` keeps converting as it does now.

The message fields are 32 bits wide and the frame's are 8 bits or fewer. `Low8` bridges the two by masking with 0xFF, and its own comment says that it does so without an error: 259 becomes 3 and 300 becomes 44. For a plain conversion that is the documented contract, because conversion.h states that only the low 8 bits are kept towards the frame. The trouble starts in `SetMIC`, which converts the message with `PHYPayload()`, lets the codec compute a MIC over the result, and stores that MIC in the message that still holds the wide value.

Take a data message with `FPort` 300. Today `SetMIC` builds a frame with port 44, computes the MIC for port 44 and returns no error, while the message keeps saying 300. The caller has no sign that the frame and the message disagree. `FPort` 256 is odder still, because its low 8 bits are 0 and the frame gets an explicit port 0. A `CID` of 259 turns into command 3, which is a different and perfectly valid command.

The join-accept fields show that the codec cannot catch this. Its header says that an `RXDelay` above 15 is refused, so a message with `RxDelay` 16 already fails in `SetMIC`. A message with `RxDelay` 257 reaches the codec as 1 and passes. `Rx2DR` and `Rx1DROffset` go through the same masking, so a slightly wrong value is reported and a very wrong one may not be. The check therefore has to look at the message before anything is narrowed.

I do not want `PHYPayload()` itself to refuse anything. It returns a frame and not a `Result`, the header promises that conversions never fail, and there are callers that convert a message to a frame and back and compare the two. Making `Low8` clamp to 255 would be no better, since it would only swap one wrong value for another. `SetMIC` already returns an `errors::Error`, and it is the step where the message is declared finished, so it is the natural place to report the problem.

The check is a small helper, `CheckBits`, that takes the field name, the value and the number of bits available. The value is an `int64_t`, so that both the `uint32_t` fields and the signed enumerations fit without wrapping, and a negative `MType` is printed as the negative number it is. The error comes from `errors::NewErrInvalidArgument`, as the MIC mismatch in `ValidateMIC` does. For the example above, the text is "FPort not valid: 300 does not fit in 8 bits".

For the payload fields I use 8 bits and not the tighter limits that the codec enforces. If I checked `RxDelay` against 15 here, a value of 16 would start to fail with a new text in place of the codec's own error, and callers may depend on that one. With 8 bits the two checks share the work: 257 is stopped by the new check, and 16 still goes through to the codec. The header is different, because the codec's header byte is built without a range check. It has 3 bits for `MType` and 2 for `Major`, so an `MType` of 8 would be shifted out and leave type 0. Those two fields get their real widths.

Some inputs must not be refused. The lines that set the port treat zero and negative values as "no port", so the check raises a negative `FPort` to 0 before testing it, and -1 behaves as before. A join-accept with `Encrypted` bytes ignores its clear fields, so they are not checked either, and the message gets whatever the codec says about it. A member without its record is also left alone, so that the codec's error for a missing payload still reaches the caller. A join-request holds only fixed-size identifiers and has nothing to check.

The check runs first in `SetMIC`, before the temporary frame is built, so a refused message keeps its old MIC just as it does on a codec error. The order is `MType`, `Major`, then the payload fields, and the first bad value is the one reported. `FCnt` stays out of it, because the codec takes the full 32-bit counter and sends only its low 16 bits by design.

The comments beside the narrowing need a word as well. The one on ports says that 300 is sent as 44, which is no longer the whole story once `SetMIC` refuses it, and the join-accept and header conversions deserve a pointer to where wide values are caught.

Tests should pin `FPort` 300 giving the invalid-argument error with the MIC untouched, and `FPort` 255 and -1 still being accepted. They should also cover `CID` 259 in `FOpts`, `RxDelay` 257 against the codec's own error for 16, `MType` 8, and a join-accept with both `Encrypted` bytes and a wide `RxDelay`, which must give the same result as before. One more case should confirm that `PHYPayload()` still turns 300 into 44. Callers that pass user-supplied ports probably forward the error already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "api/protocol/lorawan/conversion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lorawan/join.h"
 #include "lorawan/mac_payload.h"
@@ -26,8 +27,50 @@
 
 frame::AES128Key FrameKey(const types::AES128Key& key) { return Copy<frame::AES128Key>(key); }
 
-// Drops the higher bits without an error: 259 becomes 3 and 300 becomes 44.
+// Drops the higher bits without an error: 259 becomes 3 and 300 becomes 44. Where that must not
+// pass unseen, CheckFrameFields looks at the message first.
 uint8_t Low8(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// An error naming the field when `value` is negative or needs more than `bits` bits.
+errors::Error CheckBits(const char* field, int64_t value, int bits) {
+  if (value >= 0 && value < (int64_t{1} << bits)) return {};
+  return errors::NewErrInvalidArgument(
+      field, std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// CheckMember finds the first value of a payload member that Low8 would change. A member without
+// its record passes; the codec has its own error for it.
+errors::Error CheckMember(const std::monostate&) { return {}; }
+
+// Identifiers only, which have the same size on both sides.
+errors::Error CheckMember(const Message_JoinRequestPayload&) { return {}; }
+
+errors::Error CheckMember(const Message_MACPayload& member) {
+  if (!member.MACPayload) return {};
+  const lorawan::MACPayload& m = *member.MACPayload;
+  for (const lorawan::MACCommand& c : m.FHDR.FOpts) {
+    if (errors::Error err = CheckBits("CID", c.CID, 8)) return err;
+  }
+  // A negative port stands for no port, as 0 does.
+  return CheckBits("FPort", std::max(m.FPort, 0), 8);
+}
+
+errors::Error CheckMember(const Message_JoinAcceptPayload& member) {
+  if (!member.JoinAcceptPayload) return {};
+  const lorawan::JoinAcceptPayload& m = *member.JoinAcceptPayload;
+  // The clear fields do not reach the frame when there are enciphered bytes.
+  if (!m.Encrypted.empty()) return {};
+  if (errors::Error err = CheckBits("Rx1DROffset", m.DLSettings.Rx1DROffset, 8)) return err;
+  if (errors::Error err = CheckBits("Rx2DR", m.DLSettings.Rx2DR, 8)) return err;
+  return CheckBits("RxDelay", m.RxDelay, 8);
+}
+
+// Reports the first value of the message that its frame cannot carry.
+errors::Error CheckFrameFields(const Message& m) {
+  if (errors::Error err = CheckBits("MType", static_cast<int32_t>(m.MHDR.MType), 3)) return err;
+  if (errors::Error err = CheckBits("Major", static_cast<int32_t>(m.MHDR.Major), 2)) return err;
+  return std::visit([](const auto& member) { return CheckMember(member); }, m.Payload);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
   p->FHDR.FCnt = m.FHDR.FCnt;
   for (const lorawan::MACCommand& c : m.FHDR.FOpts) p->FHDR.FOpts.push_back(c.ToMACCommand());
   // Zero and negative ports leave the frame's port unset. Larger values keep their low 8 bits, so
-  // 300 is sent as 44.
+  // 300 becomes 44 in the frame; SetMIC refuses a message with such a port.
   if (m.FPort > 0) p->FPort = Low8(static_cast<uint32_t>(m.FPort));
   if (!m.FRMPayload.empty()) {
     p->FRMPayload.emplace_back(std::make_unique<frame::DataPayload>(m.FRMPayload));
@@ -90,6 +133,8 @@
   p->AppNonce = Copy<frame::AppNonce>(m.AppNonce);
   p->NetID = Copy<frame::NetID>(m.NetID);
   p->DevAddr = Copy<frame::DevAddr>(m.DevAddr);
+  // The codec's range checks see only the narrowed values: it refuses an RxDelay of 16, but 257
+  // reaches it as 1. SetMIC checks the wide values.
   p->DLSettings.RX1DROffset = Low8(m.DLSettings.Rx1DROffset);
   p->DLSettings.RX2DataRate = Low8(m.DLSettings.Rx2DR);
   p->RXDelay = Low8(m.RxDelay);
@@ -105,6 +150,8 @@
 // Builds a new frame on each call, so changes made to the result do not reach the message.
 frame::PHYPayload Message::PHYPayload() const {
   frame::PHYPayload phy;
+  // The header byte has 3 bits for MType and 2 for Major. Wider values are not stopped here, only
+  // in SetMIC.
   phy.MHDR.MType = Low8(static_cast<uint32_t>(MHDR.MType));
   phy.MHDR.Major = Low8(static_cast<uint32_t>(MHDR.Major));
   std::visit(
@@ -227,8 +274,10 @@
 }
 
 // Computes on a temporary frame and copies the MIC back only on success, so a failure leaves the
-// old one in place. The MIC covers the payload as it stands, so encipher first.
+// old one in place. The MIC covers the payload as it stands, so encipher first. Values too wide for
+// the frame are refused, because the MIC would cover other values than the message holds.
 errors::Error Message::SetMIC(const types::NwkSKey& key) {
+  if (errors::Error err = CheckFrameFields(*this)) return err;
   frame::PHYPayload phy = PHYPayload();
   if (errors::Error err = phy.SetMIC(FrameKey(types::AES128Key(key)))) return err;
   MIC.assign(phy.MIC.bytes.begin(), phy.MIC.bytes.end());
